The sprite-sheet fuzz target loads each input through `SpriteFrameCache` by path, but it clears the cache only with `removeSpriteFrames()`. Loading an accepted sheet again and unloading it by its path are therefore never tried on fuzzed sheets, although the cache documents both. Please have the target cover them. A second load of an accepted sheet should succeed and leave the number of cached frames unchanged. Unloading by path should then leave no frames in the cache. Frames that the target still holds should stay usable afterwards, with the same texture and rectangle.

The target writes the input to `sheet.plist`, asks the cache to load it with the shared texture and, when the cache accepts it, looks up the frames by name. At the end it calls `cache->removeSpriteFrames()`, which drops everything at once. That call does not depend on the cache knowing which frame came from which sheet, so a mistake in the per-sheet records would pass without an abort. The cache keeps such records in `_framesByFile`, and fuzzed frame names are a good way to stress them.

The header of `SpriteFrameCache` makes three promises that I can turn into checks. Loading a sheet again is harmless, `removeSpriteFramesFromFile` removes the frames that a sheet added, and a frame that something else still holds survives its removal. The target clears the cache before it loads the input, so the sheet under test is the only source of frames. This makes the expected count after unloading exactly zero, and I do not have to work out which names the cache accepted.

I put the second load before the unload, because the two together are a harder case than either alone. A second load could record a name twice or replace a frame, and the unload then has to cope with that. I compare `getSpriteFrameCount()` before and after the second load instead of comparing it with the number of names in the file. The existing comment says that a frame named in the file may be missing from the cache, so a comparison with the file would abort on legitimate input. I also avoid asserting anything about `isSpriteFramesWithFileLoaded`, since its answer for a sheet without frames is not spelled out.

For the survival promise, the target has to hold the frames itself. I retain each frame right after the null test and store it with a copy of its rectangle in a vector declared before the second parse. The copy matters because `getRect()` returns a reference into the frame, and comparing that reference with the frame later would prove nothing. After the unload I drain the autorelease pool, so that a pending pool reference cannot hide a release too many. Then I compare texture and rectangle and release each reference I took. In a build with AddressSanitizer, a frame freed too early should show up at these reads.

Take a sheet with one accepted frame `a` whose rectangle is `{{0,0},{10,20}}`. Today its numbers are checked, the whole cache is cleared and the run ends. With the new checks the count is 1 after the first load, must still be 1 after the second, and must be 0 after the unload. The held frame must still report a width of 10 and a height of 20. If the unload missed that frame, today's run would finish normally, while the new one would abort at the zero check.

Some inputs need a little care. An accepted sheet that yields no frames has a count of 0 throughout and an empty vector, so the checks still hold. Two names may lead to the same frame, probably when one of them is an alias; that frame is then retained twice and released twice, which balances. A rectangle with a NaN would never equal its copy, but the finite checks on the rectangle probably abort on it first, before the comparison is reached. The texture outlives the input because it is kept for the whole process, so comparing its pointer is safe.

The closing `removeSpriteFrames()` and `drainAutorelease()` stay, because a refused sheet skips the whole new block and still needs a clean end. The comment above the entry point says that the bytes are used twice, and a second load makes that count doubtful, so I reword it and mention the reload and the unload there. The description at the top should name the new property as well. `std::pair` calls for `<utility>`, and everything else comes from headers the target already includes.

@@ -1,6 +1,8 @@
 // Sprite-sheet plists over a 64 × 48 picture: every frame the cache accepts has finite numbers
-// and lies inside its texture.
+// and lies inside its texture. Loading a sheet again changes nothing, and unloading it by its path
+// takes all of its frames out of the cache, while a frame held elsewhere stays usable.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -9,9 +11,9 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/scene/Texture2D.h"
 
-// The bytes are used twice: the cache loads them from a file, and once it has accepted them they
-// are parsed again here to learn which frame names to look up. A sheet the cache refuses passes
-// without a check.
+// The bytes are used in two ways: the cache loads them from a file, and once it has accepted them
+// they are parsed again here to learn which frame names to look up. An accepted sheet is then
+// loaded a second time and unloaded by its path. A sheet the cache refuses passes without a check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::setUpEngineOnce();
     // Made on the first input and kept for the process, since the picture does not depend on the
@@ -30,6 +32,8 @@
     // an earlier sheet.
     cache->removeSpriteFrames();
     if (cache->addSpriteFramesWithFile(path, texture)) {
+        // The frames found below, each retained here, with the rectangle it had when it was found.
+        std::vector<std::pair<engine::SpriteFrame*, engine::Rect>> held;
         engine::Value root;
         std::string error;
         if (engine::Plist::parse(reinterpret_cast<const char*>(data), size, root, error) &&
@@ -42,6 +46,8 @@
                     // A frame named in the file may be missing from the cache; only those it took
                     // in are checked.
                     if (!frame) continue;
+                    frame->retain();
+                    held.emplace_back(frame, frame->getRect());
                     const engine::Rect& rect = frame->getRect();
                     // The rectangle keeps the upright size, so a rotated frame covers the texture
                     // with its sides swapped: 10 × 20 takes 20 across and 10 down.
@@ -58,6 +64,21 @@
                 }
             }
         }
+        // The same file with the same texture: the second load must neither fail nor add frames.
+        const size_t count = cache->getSpriteFrameCount();
+        FUZZ_CHECK(cache->addSpriteFramesWithFile(path, texture));
+        FUZZ_CHECK(cache->getSpriteFrameCount() == count);
+        // The cache was empty before this sheet, so unloading the sheet must empty it again.
+        cache->removeSpriteFramesFromFile(path);
+        FUZZ_CHECK(cache->getSpriteFrameCount() == 0);
+        // Drained first, so that a reference still in the pool cannot hide a release too many:
+        // the frames have to live on the references taken above.
+        fuzz::drainAutorelease();
+        for (const auto& [frame, rect] : held) {
+            FUZZ_CHECK(frame->getTexture() == texture);
+            FUZZ_CHECK(frame->getRect() == rect);
+            frame->release();
+        }
     }
     cache->removeSpriteFrames();
     fuzz::drainAutorelease();
